The test for saved names that are not listed only loads a theme name saved as a word list, so its check on the theme folder selection proves nothing. It should also cover a missing name saved as a folder theme, and a name that exists only in the other list. Otherwise a loader that searches the wrong list, or ignores where the theme came from, goes unnoticed.

The test builds a `TAutoFillRec` with `BaseList` "Gone", `Optimization` set to `foThemeWords` and `ThemeList` "Gone too", and it never touches `Flags`. That field defaults to 0, so the saved theme name always counts as a word list. The expectation that `ThemeFile` is -1 therefore holds without any search of the theme folder's names, because -1 is also the default of `TFillDialogChoices::ThemeFile`. The test name promises that unlisted names select nothing, but one of the two theme sources is never exercised.

There is a second weakness in the same input. "Gone too" is in neither list, so the result is the same whichever list the loader searches. `TAutoFillRec::ThemeFromFolder` is documented as meaning that `ThemeList` names a list of the theme folder rather than a word list. A name that only the other list holds must therefore count as missing too. A loader that ignored the flag and tried both lists would satisfy the present expectations.

Two inputs show the difference. With `Flags` 0 and "Gone too", both theme indexes are expected to be -1, today and afterwards. With `Flags` set to `ThemeFromFolder` and "Small", which only `Lists` holds, a loader that ignored the flag would put a valid index into `ThemeWordList`; the present test never tries this, while the new case expects -1 and fails on such a loader. "Rivers" with `Flags` 0 is the mirror image: it is a folder theme, so a wrong search would show up in `ThemeFile`.

I prefer a small table of cases in this test to a separate test per combination. The base list, the optimisation and all the expectations are the same for each input, and only the flag and the theme name vary. Four cases cover both flag values, once with a name that is in neither list and once with a name from the wrong list. `SCOPED_TRACE` names the failing case, which matters because the expectations are shared. The `saved` record can stay outside the loop, since each pass assigns both `Flags` and `ThemeList` and nothing leaks from one case to the next.

The existing checks stay and now run for each case: the base list falls back to index 0, both theme indexes are -1, and `CheckFillChoices` returns the message about selecting a theme word list. That message should hold for the folder cases as well, because it depends on theme words being chosen with neither index set. The expectations for the new cases follow from the documented meaning of the flag and of -1, so I expect the loader to meet them, though the run still has to confirm it. The opening comment describes this test as loading names missing from the lists, which is no longer accurate for "Rivers" and "Small", so its wording has to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between the Fill dialog's choices and the saved fill settings in both
  * directions. The first test applies choices, stores them over older settings and loads the result
- * back; the second loads saved names that are missing from the lists. Both use the two fixed name
- * lists below, and the choices refer to a name by its position there.
+ * back; the second loads saved names that are missing from the list they belong to, for both
+ * sources of a theme list. Both tests use the two fixed name lists below, and the choices refer to
+ * a name by its position there.
  */
 #include "fill/FillDialogChoices.h"
 
@@ -77,15 +78,33 @@
     TAutoFillRec saved;
     saved.BaseList = "Gone";
     saved.Optimization = foThemeWords;
-    saved.ThemeList = "Gone too";
-    const TFillDialogChoices choices = LoadFillChoices(saved, Lists, Themes);
-    EXPECT_EQ(choices.BaseList, 0) << "the first list stands in";
-    EXPECT_EQ(choices.ThemeWordList, -1);
-    EXPECT_EQ(choices.ThemeFile, -1);
-    // Theme words stay the chosen optimisation while both theme indexes are -1, and that
-    // combination yields the message.
-    EXPECT_EQ(CheckFillChoices(choices),
-              "You must select a theme word list to optimize for theme words.");
+    struct Case
+    {
+        const char *what;
+        uint8_t flags;
+        std::string themeList;
+    };
+    // The theme-folder flag says which list the theme name belongs to. "Rivers" is only in Themes
+    // and "Small" only in Lists, so with the wrong flag they are missing as well.
+    const Case cases[] = {
+        {"unknown word list", 0, "Gone too"},
+        {"unknown folder theme", TAutoFillRec::ThemeFromFolder, "Gone too"},
+        {"folder theme saved as a word list", 0, "Rivers"},
+        {"word list saved as a folder theme", TAutoFillRec::ThemeFromFolder, "Small"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        saved.Flags = c.flags;
+        saved.ThemeList = c.themeList;
+        const TFillDialogChoices choices = LoadFillChoices(saved, Lists, Themes);
+        EXPECT_EQ(choices.BaseList, 0) << "the first list stands in";
+        EXPECT_EQ(choices.ThemeWordList, -1);
+        EXPECT_EQ(choices.ThemeFile, -1);
+        // Theme words stay the chosen optimisation while both theme indexes are -1, and that
+        // combination yields the message.
+        EXPECT_EQ(CheckFillChoices(choices),
+                  "You must select a theme word list to optimize for theme words.");
+    }
 }
 
 } // namespace
